The secret list tests check which badges a row shows and what they say, but not the colours those row badges carry. An expired secret could lose its red in the row, or a type badge its own colour, and the row checks would still pass. The share indicator's icon name is not compared either, although a countdown must have none, and the title of a group header has no case. Please cover row badge colours for the type, bundle and expiry badges, including an expired secret, along with the share icon and group titles.

The row badge test walks the result of `rowBadges`, collects `kind` and `label` from each badge, and compares those two lists with the expected ones. `BadgeLook` has a third field, `color`, which the loop never reads. The colour is what tells an expired secret from one that is merely close to its date at a glance, so it deserves a check at the row level as well as in the rules that produce it.

The share indicator loop has a similar gap. It compares `kind`, `remaining` and `tone`, but leaves out `symbol`. The header states that `symbol` is set for idle and copied and null for a countdown. A button that draws an icon whenever the pointer is set would probably paint it over the seconds if a countdown kept the default `doc.on.doc`. Separately, `groupTitle` is declared next to `footerText` and `rowName`, with a documented fallback of `(ungrouped)` for a group without a prefix, and the file's opening comment does not list it among the rules it checks.

For the colours I prefer a separate test to a new column in the existing row table. That table mixes rows with four badges, two badges and none, and a column of colours would need a value for the strict badge too. The header says nothing about the strict badge's colour, so any value I wrote there would be a guess. A small table in which each row has a type, a bundle and an expiry date yields exactly three badges, and I can state what each one carries from documented behaviour.

The expected values come from the headers and from the existing `TypeColours` table. The type badge should have the colour `typeColor` gives, so `api_key` is `style::blue`, `password` is `style::orange` and `ssh_key` is `style::gray`. The bundle badge carries no colour, because the view takes the palette's secondary one, so its `QColor` should be invalid. The expiry badge is orange while days remain and red once the day has begun. Pairing `password` with an expired date is deliberate: the type badge is then orange while the expiry badge is red, so a mix-up between the two would show.

Take a secret of type `api_key` that expires on 2026-03-13, with the clock at 10:00 on 2026-03-01. If `rowBadges` returned the type badge in gray, the present loop would still see the right kind and the label `api_key`, and would pass. The new case compares the colour with `style::blue` and fails. With the real rule it gets blue, an invalid colour for the bundle, and `11d` in orange.

The expired row needs some care. The comment on `rowBadges` says expiry shows only within 14 days, which could be read as excluding dates already past. `isExpiring` is documented to include secrets that have expired already, and `rowBadges` probably relies on it, so 2025-01-01 should give `EXPIRED` in red. I assert the badge count before indexing into `items`, because the array always has four slots, and reading an unused one would compare a default badge and give a misleading failure.

For the share indicator, one comparison inside the existing loop is enough: `symbol` must be null exactly when the expected kind is a countdown. A share made 49 seconds ago gives a countdown with 11 seconds remaining. Today a leftover icon name in that result goes unnoticed, whereas the new comparison rejects it. I check only for presence and not for the icon name, since the header promises null or not null by kind, and the choice of icon can change without breaking the rule.

The group titles need three inputs: a top-level prefix, a nested one, and the empty prefix. `acme/api` matters because a header that shortened the prefix to its last component, as `rowName` does for keys, would show `api` and hide the parent. The empty prefix pins the `(ungrouped)` wording. The opening comment should then mention row colours and group titles, so that it still describes what the file checks. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the secret list against tables of inputs and expected outputs: type
- * colours, the expiry badge, which badges a row shows, the share indicator over time, when a group
- * shows unlocked, the footer wording and a row's name. Rules that depend on time take the clock
- * value as an argument, so each case is exact and no view or fixture is needed.
+ * colours, the expiry badge, which badges a row shows and in which colours, the share indicator
+ * over time, when a group shows unlocked, a group's title, the footer wording and a row's name.
+ * Rules that depend on time take the clock value as an argument, so each case is exact and no view
+ * or fixture is needed.
  */
 #include "views/secret_list_rules.h"
 
@@ -120,6 +121,34 @@
   }
 }
 
+TEST(SecretBadges, RowBadgesCarryTheirColours) {
+  const Clock::time_point now = local(2026, 3, 1, 10);
+  const struct {
+    const char* type;
+    const char* expires;
+    QColor typeTint;
+    const char* expiryLabel;
+    QColor expiryTint;
+  } cases[] = {
+      {"api_key", "2026-03-13", style::blue, "11d", style::orange},
+      {"password", "2025-01-01", style::orange, "EXPIRED", style::red},
+      {"ssh_key", "2026-03-02", style::gray, "0d", style::orange},
+  };
+  // The bundle badge is drawn in the palette's secondary colour, so it carries no valid colour of
+  // its own. An expired secret keeps its expiry badge, in red.
+  for (const auto& c : cases) {
+    SecretMetadata m = expiring(c.expires);
+    m.type = c.type;
+    m.bundle = "oauth";
+    const RowBadges badges = rowBadges(m, now);
+    ASSERT_EQ(badges.count, 3) << c.type;
+    EXPECT_EQ(badges.items[0].color, c.typeTint) << c.type;
+    EXPECT_FALSE(badges.items[1].color.isValid()) << c.type;
+    EXPECT_EQ(badges.items[2].label.toStdString(), c.expiryLabel) << c.expires;
+    EXPECT_EQ(badges.items[2].color, c.expiryTint) << c.expires;
+  }
+}
+
 TEST(ShareIndicatorRule, FollowsTheClock) {
   using Kind = ShareIndicator::Kind;
   using Tone = ShareIndicator::Tone;
@@ -149,6 +178,8 @@
     EXPECT_EQ(indicator.kind, c.kind);
     EXPECT_EQ(indicator.remaining, c.remaining);
     EXPECT_EQ(indicator.tone, c.tone);
+    // A countdown shows its seconds in place of an icon; idle and copied always have one.
+    EXPECT_EQ(indicator.symbol == nullptr, c.kind == Kind::countdown);
   }
 }
 
@@ -168,6 +199,13 @@
   EXPECT_FALSE(isGroupUnlocked("acme", true, {"acme/api/"}));
 }
 
+TEST(SecretListRules, GroupTitles) {
+  const std::pair<const char*, const char*> titles[] = {
+      {"acme", "acme"}, {"acme/api", "acme/api"}, {"", "(ungrouped)"}};
+  // A nested group keeps its whole prefix, unlike a row, which shows only the last segment.
+  for (const auto& [prefix, title] : titles) EXPECT_EQ(groupTitle(prefix).toStdString(), title);
+}
+
 TEST(SecretListRules, FooterAndNames) {
   EXPECT_EQ(footerText(0).toStdString(), "0 items");
   EXPECT_EQ(footerText(1).toStdString(), "1 item");
